Object folders can hold a plain file and a folder whose names differ only in letter case, such as a file "LEFT HAND" beside a folder "Left Hand". Today the file can win that choice. `BodyPartDirectory` then returns a path that is not a directory, and `ResolvePathIgnoringCase` stops matching everything below that component. A body part's directory should be an existing folder, or a link to one, and otherwise the catalogue name. In a resolved path, a component followed by a separator should prefer a folder when its exact name does not exist. Final components and exact names in resolved paths should behave as now.

The root of the problem is that a lookup without regard to case never asks what kind of entry it has found. `List` reduces all entries that share a lowered name to a single string, the smallest in byte order, and `MatchIgnoringCase` returns that string. A plain file, a folder and a link all compete equally, although both public functions often need a folder and nothing else.

Take an object directory `/objects` with a plain file `LEFT HAND` and a folder `Left Hand` that contains `x.bwo`. `BodyPartDirectory` for body part 11, whose catalogue name is `Left hand`, first tries `fstatat` with the exact name, which fails. The index then holds one value under the key `left hand`, and that value is `LEFT HAND`, because an uppercase E sorts before a lowercase e. The result is `/objects/LEFT HAND`, which is a file.

The same directory also breaks `ResolvePathIgnoringCase`. For the relative path `left hand/X.BWO`, `Enter` picks `LEFT HAND` in the same way, fails to open it as a folder and leaves `fd_` at -1. The next component then has nowhere to look and is kept as written, so the result is `/objects/LEFT HAND/X.BWO`, although `/objects/Left Hand/x.bwo` exists. With the new lines the result is that existing path, and `BodyPartDirectory` gives `/objects/Left Hand`.

The header promises that `BodyPartDirectory` returns an existing directory, exact name first, and otherwise the catalogue form. This is more than a tie between case variants: `MatchEntry` also accepts the exact name when it belongs to a file. I therefore give this function its own lookup, `MatchFolder`, which accepts the exact name only if it is a folder, then takes the first folder among the variants, and otherwise returns nothing so that `value_or(name)` supplies the catalogue name.

Two results follow from that, and a caller can notice both. If `Head` is a file and `HEAD` is a folder, the answer changes from `/objects/Head` to `/objects/HEAD`. If the only match is a file called `HEAD`, the answer changes from `/objects/HEAD` to `/objects/Head`, the catalogue form. The selection code lists `.bwo` names in the returned directory, so a path to a plain file is of no use to it in either case.

`ResolvePathIgnoringCase` has a different contract: a component is matched without regard to case only when its exact name does not exist. I keep that rule, so an exact name that belongs to a file still wins, even in the middle of a path. `Head/a.bwo` with a file `Head` beside a folder `HEAD` still resolves to `/objects/Head/a.bwo`. The preference for folders applies only among the case variants, after the exact name has failed.

A path step also needs to know whether a folder is expected. The separator tells it: if `end` is smaller than `relative.size()`, a separator follows the component, so the component must be a folder for the path to make sense. This covers a trailing separator too, since `left hand/` asks for a folder. The final component without a separator stays neutral, because the converter resolves bare directory names through this function while other callers resolve files, and the text alone cannot distinguish them.

The preference must remain a preference. When no variant is a folder, `Pick` falls back to the first entry of any kind. A path that runs through a file, such as `left hand/x.bwo` with only a file `LEFT HAND`, therefore still gives `/objects/LEFT HAND/x.bwo`, with the rest kept as written. Returning nothing there would put `left hand` into the path instead and change a result that is useful in an error message.

For the data structure, I replace the single string in the index with a small `CaseVariants` struct that holds the first entry of any kind and the first folder. Both are chosen by byte order, so the result does not depend on the order in which `readdir` returns names. The alternative is to store every variant and probe each one when a step needs a folder. That would repeat system calls each time a long path returns to the same folder, which works against the reason for having `FolderIndexCache`. Two precomputed choices keep each lookup in a cached index free of further probing.

Finding the kind of each entry must not make listing expensive. `readdir` usually supplies `d_type`, which answers the question without another call. Only a link, or an entry whose type the file system does not report, needs `fstatat`. I guard the use of `d_type` with `DT_DIR`, since not every platform provides it, and fall back to `fstatat` there. On such a platform or file system a listing costs one extra call per entry, still only once per cached folder.

Links have to be followed for this question, because a link to a folder can be entered like a folder and `openat` with `kFolderFlags` already accepts one. `IsFolder` therefore passes no flags to `fstatat`. The existence check for an exact name in `Enter` keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link with the exact name still counts as an existing entry in a resolved path. For `BodyPartDirectory` a dangling link is not a directory, so it is passed over.

`MatchEntry` has no remaining purpose once `BodyPartDirectory` uses `MatchFolder`, so its exact check moves into `Enter`. There, `ENOTDIR` from the first `openat`, or an entry that exists but could not be opened, closes the folder and returns the name as written. Only after that does the step consult the variants. The common case, an exact folder name, still finishes with its single `openat`, and the shared index lookup continues to work with or without a cache.

The signatures of both public functions stay as they are. The internal `FolderIndex` type changes its value, and the cache type follows because it is defined in terms of `FolderIndex`. A null byte in a name is still rejected before any system call, in `MatchFolder` as in `Enter`. An out-of-range body part has an empty name, which `fstatat` refuses and no listing contains, so the result remains the object directory followed by a separator.

Tests should create the file `LEFT HAND` beside the folder `Left Hand` and check both functions, and should also cover a body part whose exact name is a file, one whose only match is a file, and a link to a folder. For resolved paths I would pin down that a lone file in the middle keeps its current spelling, that an exact file name still wins, and that `left hand/` picks the folder while `left hand` picks `LEFT HAND`. These cases need a case-sensitive file system, so the tests probably have to skip them where the two names cannot coexist.

@@ -27,9 +27,28 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// A folder's entries by their lowered names, each lowered name with its first entry in byte
-// order (so the choice among "LEFT HAND" and "Left Hand" is stable).
-using FolderIndex = std::map<std::string, std::string>;
+// Which of the entries whose names differ only in case a step of a path takes: the first of any
+// kind, or the first folder (and the first of any kind only when none is a folder).
+enum class Prefer { AnyEntry, Folder };
+
+// The entries of a folder that share one lowered name, reduced to the two a lookup can take.
+// "First" is in byte order, so the choice among "LEFT HAND" and "Left Hand" is stable.
+struct CaseVariants {
+    std::optional<std::string> first;        // of any kind
+    std::optional<std::string> firstFolder;  // none when no variant is a folder
+
+    void Add(const std::string& entry, bool isFolder) {
+        if (!first || entry < *first) first = entry;
+        if (isFolder && (!firstFolder || entry < *firstFolder)) firstFolder = entry;
+    }
+
+    std::optional<std::string> Pick(Prefer prefer) const {
+        return prefer == Prefer::Folder && firstFolder ? firstFolder : first;
+    }
+};
+
+// A folder's entries by their lowered names.
+using FolderIndex = std::map<std::string, CaseVariants>;
 
 // The folders listed while one path is resolved, by device and inode: a path that comes back
 // to a folder ("a/../A/../a...") lists it once, so the listing work is bounded by the folders
@@ -49,20 +68,20 @@
     OpenFolder& operator=(const OpenFolder&) = delete;
     ~OpenFolder() { Close(); }
 
-    // The entry named `name`: the exact name if it exists, else the first entry (in byte order)
-    // equal to it without regard to case; nullopt when there is none or the folder is not
-    // open. `cache`, when given, keeps the listings of folders already looked through.
-    std::optional<std::string> MatchEntry(const std::string& name,
-                                          FolderIndexCache* cache = nullptr) const {
+    // The folder named `name` in this one: the exact name if that is a folder, else the first
+    // folder (in byte order) equal to it without regard to case. Entries of any other kind are
+    // passed over; nullopt when no folder is left or this one is not open.
+    std::optional<std::string> MatchFolder(const std::string& name) const {
         if (fd_ < 0 || name.find('\0') != std::string::npos) return std::nullopt;
-        struct stat info {};
-        if (fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
-        return MatchIgnoringCase(name, cache);
-    }
-
-    // One step of a path: the entry `name` matches, as MatchEntry finds it, and the folder
-    // moves into it; when it is no folder, or nothing matches, the folder is closed.
-    std::optional<std::string> Enter(const std::string& name, FolderIndexCache& cache) {
+        if (IsFolder(name)) return name;
+        return VariantsOf(name).firstFolder;
+    }
+
+    // One step of a path: the entry `name` matches, and the folder moves into it; when it is no
+    // folder, or nothing matches, the folder is closed. The exact name goes first whatever its
+    // kind; among entries that equal it only without regard to case, `prefer` decides.
+    std::optional<std::string> Enter(const std::string& name, Prefer prefer,
+                                     FolderIndexCache& cache) {
         if (fd_ < 0 || name.find('\0') != std::string::npos) {
             Close();
             return std::nullopt;
@@ -73,15 +92,20 @@
             Replace(exact);
             return name;
         }
-        std::optional<std::string> match =
-            errno == ENOTDIR ? std::optional<std::string>(name) : MatchEntry(name, &cache);
-        Replace(match && *match != name ? openat(fd_, match->c_str(), kFolderFlags) : -1);
+        // The exact name exists but cannot be entered: it is still the match.
+        if (errno == ENOTDIR || Exists(name)) {
+            Close();
+            return name;
+        }
+        std::optional<std::string> match = VariantsOf(name, &cache).Pick(prefer);
+        Replace(match ? openat(fd_, match->c_str(), kFolderFlags) : -1);
         return match;
     }
 
   private:
-    std::optional<std::string> MatchIgnoringCase(const std::string& name,
-                                                 FolderIndexCache* cache) const {
+    // The entries equal to `name` without regard to case, without any choice when there are
+    // none. `cache`, when given, keeps the listings of folders already looked through.
+    CaseVariants VariantsOf(const std::string& name, FolderIndexCache* cache = nullptr) const {
         FolderIndex listed;
         const FolderIndex* index = &listed;
         struct stat folder {};
@@ -93,9 +117,9 @@
         } else {
             listed = List();
         }
-        const auto entry = index->find(Lowered(name));
-        if (entry == index->end()) return std::nullopt;
-        return entry->second;
+        const auto variants = index->find(Lowered(name));
+        if (variants == index->end()) return {};
+        return variants->second;
     }
 
     FolderIndex List() const {
@@ -109,11 +133,31 @@
         }
         while (const dirent* entry = readdir(entries)) {
             const std::string candidate = entry->d_name;
-            auto [at, added] = index.try_emplace(Lowered(candidate), candidate);
-            if (!added && candidate < at->second) at->second = candidate;
+            index[Lowered(candidate)].Add(candidate, IsListedFolder(*entry));
         }
         closedir(entries);
         return index;
+    }
+
+    // Whether there is an entry of exactly this name, of any kind (a dangling link too).
+    bool Exists(const std::string& name) const {
+        struct stat info {};
+        return fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Whether the entry of exactly this name is a folder or a link to one.
+    bool IsFolder(const std::string& name) const {
+        struct stat info {};
+        return fstatat(fd_, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // IsFolder for an entry just read from the listing, which mostly tells the kind itself: only
+    // links and entries of unknown kind cost a further call.
+    bool IsListedFolder(const dirent& entry) const {
+#if defined(DT_DIR)
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+#endif
+        return IsFolder(entry.d_name);
     }
 
     void Replace(int fd) {
@@ -142,7 +186,7 @@
 std::string BodyPartDirectory(const std::string& objectDirectory, BodyPartId id) {
     const std::string name(BodyPartName(id));
     return objectDirectory + kPathSeparator +
-           OpenFolder(objectDirectory).MatchEntry(name).value_or(name);
+           OpenFolder(objectDirectory).MatchFolder(name).value_or(name);
 }
 
 std::string ResolvePathIgnoringCase(const std::string& base, const std::string& relative) {
@@ -159,7 +203,10 @@
             // Below a component that matched nothing, or a file, nothing can match: the rest is
             // kept as written without looking.
             result += kPathSeparator;
-            result += folder.Enter(component, listings).value_or(component);
+            // A separator after the component asks for a folder, so a file whose name differs
+            // only in case must not hide one. The last component may be either.
+            const Prefer prefer = end < relative.size() ? Prefer::Folder : Prefer::AnyEntry;
+            result += folder.Enter(component, prefer, listings).value_or(component);
         }
         start = end + 1;
     }
